The preview's fast redraw path keeps turned outline points between redraws, and its tests leave two gaps. The redraw test ignores how points are split into polylines, so a stray joining line would pass. Nothing checks that `PreviewOutlines` draws a changed label or slope number correctly at an unchanged placement. Cover both, so that the redraw shortcut can be tuned without drawing wrong or stale outlines.

The redraw is the hot path here: a pan or zoom draws the same outlines again, and `TurnedOutline` exists so that such a redraw only adds the anchor and rounds. I cannot make that path faster from a test file. What I can do is pin down the results that any tuning of it must keep, and two of those results are unguarded.

The first is in the loop over redraw steps. It copies the vertices of every polyline into `drawn` and compares the total with `step.outline->points.size()`, so the run boundaries are lost. The `square` outline has seven points with counts 5 and 2. If a redraw recorded them as a single run of seven, `drawn` would still hold seven correct points and the test would pass, although the picture would gain a line from the fifth point to the sixth. Collecting each `polyline.count` and comparing the list with `step.outline->counts` makes that case fail, because {7} is not {5, 2}. `DrawOutline` promises one polyline shape per polyline, so {5, 2} is what the present program should give.

The second is the step from a new text to a new drawing. `PreviewOutlines` holds a `TurnedOutline` for each text, and that class relies on `Forget` to learn that the next outline is another one. If a change of text skipped that call while the rotation and scale stayed equal, the old turned points would probably be drawn again. I therefore prepare two sets of texts, draw both at one placement, and compare the vertices with those of `DrawOutline` on a second picture. The header says that the draw methods draw as `DrawOutline` does, to the last bit, so exact equality is the right check.

I use a small source of my own instead of `HostOutlines`. Real glyphs would often differ in their number of points, and a stale outline could then show up merely as a wrong size. My source gives every text two points and takes the second x from the last character. "H400X200" ends in '0' and gives x 48, while "H400X204" ends in '4' and gives x 52. At scale 1.5 and the small rotation used, these land at about 4484 and 4490, so stale points differ visibly after rounding. The slopes 12 and 15 differ in their last digit for the same reason. This also avoids a round trip through the host drawing, which the drawing check does not need.

The "1" of the slope mark does not change between the two steps, so its kept points should be reused and must still match. Both pictures are cleared before each step and drawn in the same order, so their vertex lists can be compared directly. I do not assert that points are actually reused, since no counter for that is exposed; the new checks protect the result, not the speed.

@@ -175,9 +175,13 @@
     turned.Draw(picture, *step.outline, step.placement);
     const forms::DisplayList& list = picture.Display();
     std::vector<Point> drawn;
+    std::vector<std::int32_t> counts;
     for (const auto& polyline : forms::ShapesOf<forms::PolylineShape>(list)) {
+      counts.push_back(static_cast<std::int32_t>(polyline.count));
       for (const Point& p : list.Vertices(polyline)) drawn.push_back(p);
     }
+    // One shape per polyline, so no line joins the end of one to the start of the next.
+    EXPECT_EQ(counts, step.outline->counts);
     ASSERT_EQ(drawn.size(), step.outline->points.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const OutlinePoint& o = step.outline->points[i];
@@ -235,6 +239,39 @@
   // Only the new number is made; "1" is kept.
   EXPECT_EQ(counting.Take(), (Made{{"20", 200}}));
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(PreviewOutlinesTest, AChangedTextIsDrawnAfreshAtAnUnchangedPlacement) {
+  struct Case {
+    const char* specText;
+    int slope;
+  };
+  // Every text gets two points, the last one set by its last character: a stale outline shows
+  // in the coordinates alone.
+  const OutlineSource source = [](std::string_view text, double, Outline& outline) {
+    const auto last = static_cast<std::int32_t>(text.back());
+    outline = Outline{{{0, 0}, {last, 61}}, {2}};
+    return true;
+  };
+  const OutlinePlacement placement{{4421.5, 2790.75}, 1.5, 0.0996686524911620};
+  forms::ScriptedUi ui;
+  forms::Form form(ui, "Form1");
+  auto& picture = form.Add<forms::PictureBox>("Pic");
+  auto& expected = form.Add<forms::PictureBox>("Expected");
+  PreviewOutlines outlines;
+  for (const Case c : {Case{"H400X200", 12}, Case{"H400X204", 15}}) {
+    SCOPED_TRACE(c.specText);
+    ASSERT_TRUE(outlines.PrepareSection(c.specText, source));
+    ASSERT_TRUE(outlines.PrepareSlope(c.slope, source));
+    picture.Cls(), expected.Cls();
+    outlines.DrawSection(picture, placement);
+    outlines.DrawOne(picture, placement);
+    outlines.DrawSlopeNumber(picture, placement);
+    DrawOutline(expected, outlines.Section(), placement);
+    DrawOutline(expected, outlines.One(), placement);
+    DrawOutline(expected, outlines.SlopeNumber(), placement);
+    EXPECT_EQ(picture.Display().vertices, expected.Display().vertices);
+  }
 }
 
 TEST(PreviewOutlinesTest, AFailedTextIsTriedAgainOnTheNextRedraw) {
